The death-screen tests start every scripted run of the real game with nothing saved, so a payout that overwrote the player's balance, or a video total always written as 1, would still pass. We need coverage of a returning player who already has a balance, a record and watched videos, with and without a network. The no-network run should also be compared with the moment of death. The doubling button needs firmer checks too: both icons in both looks, and a spent offer that stays spent when the screen is hidden and shown again.

The weakest point is the starting state of the scripted runs. Both tests that launch the binary create a fresh folder under dir_ and pass its data subfolder as --data-dir, with nothing in it. The balance therefore starts at zero, and "adds to the balance" cannot be told apart from "replaces the balance".

Take a run that picks up 7 coins. Today the finished-video test expects Moedas to be 7 at death and 14 at the end. A program that ignored the earlier balance and simply wrote the run's coins would also give 7 and 14, and would pass. With 1000 coins saved beforehand, the right values are 1007 and 1014, while the faulty program would still write 7 and 14 and fail. This is the difference that matters most to a player, because the fault would wipe out their savings.

The video total has the same blind spot. The test expects totalPropagandasAssistidas to be 1 after one video, which a program that always writes 1 also satisfies. Starting from 4, the total has to become 5 with a network and stay 4 without one. gameManager describes its balance as loaded on the first frame and raised by the run's coins, and SomarPropagandas as one more video in the saved total, so these expectations follow from its documented behaviour.

I also save a record of 99999 metres, far beyond what a run of 1500 frames can plausibly reach. The death screen of the real scene then has to show "99999 m", and the saved record has to survive. The in-process cases already cover a run that falls short of its record, but they do it in the fixture scene. In the scripted run the coins label must still show only the run's coins, not the balance, and a balance of 1000 makes those two numbers clearly different.

To put values on the disk I use SaveStore itself rather than writing its file format by hand. The store creates its directory when a save finds it missing, and it writes the byte-order mark that savedIn skips. Its directory is process-wide, so the code that seeds the values has to remember the test's own directory and restore it afterwards. Otherwise later saves in the same test would land in the child's folder.

The two scripted tests repeat almost the same command: headless, scene game, seed 3, 1500 frames, forced outcome finished, the same script. Adding a third and a fourth copy would make it easy for them to drift apart, so I move the launch into one function that takes the output folder, the address to check, the saved values and any extra arguments. Only the finished-video test asks for a screenshot, and it passes that as an extra argument.

That function returns a value, so ASSERT_EQ cannot be used inside it. It expects exit code 0 and, on any other code, returns an empty array without trying to parse a dump that may not exist. Each caller then asserts that there are exactly two dumps, so a failed launch still stops the test straight away, as it does now. Returning the array by value also keeps the references to the two dumps valid, because they point into the caller's own copy.

The no-network test currently reads only the last dump and compares the saved balance with the coin count from that same dump. If both had been doubled by mistake, for example 14 and 14 after a run of 7, that comparison would hold. I take the coin count from the dump made at death instead, and require the final count, the label and the saved balance all to equal it. A mistaken 14 against 7 then fails. It also deserves the assertion that the run picked up at least one coin, and a check that the pop-up was not up before the press.

This relies on the shared script producing its first dump before the press whether or not a network is there. The finished-video test already treats its first dump as the moment of death, so I expect the same of the no-network run. The script itself still has to be checked for any step that waits on the doubling.

The in-process test of the two looks has a smaller gap. It sets wrong colours on the coin and the caption but leaves the video icon as the scene gives it, and after BotaoProdagandaOn it looks only at the button and the caption. An implementation that forgot to restore the icons would leave them at alpha 150 / 255 unnoticed. A single check in the fixture that covers the button, both icons and the caption lets every transition be judged in full. I also dim the button twice in a row, so that an alpha multiplied down on each call, about 0.35 after the second one, would be caught.

UIMenuDeath promises that the button is lit at its first frame and that nothing turns it back on. The present test keeps the screen open for 30 frames, but it does not hide and show the screen again, which is the moment when a set-up step mistakenly tied to showing would run again. The new case dims the button, hides the screen, shows it again and expects the dimmed look. It then opens the scene afresh and expects the offer to be back, because the limit is once per run and not once per process.

The same case tries the press itself. Button::click returns false for a hidden button and for one that is not interactable, so I expect a refusal before the screen is shown and again after dimming, with the run's 5 coins untouched after 30 more frames. I do not press a lit button here, because whether the fixture scene binds that press to anything still has to be checked. The scripted runs already cover an accepted press.

The figures test gets a matching step. After the open screen has followed one extra coin, I hide it, add another coin and expect the label to keep its old value, then show it and expect it to catch up. For the case with 7 coins the label reads 8, stays at 8 while hidden, and reads 9 once the screen is back. Today the hidden state is checked only before the first showing.

In the real scene I also check the alpha of both icons after the video, since only the caption's colour is compared there now. The fixture's comment, which counts two tests of each sort, has to change because the counts no longer hold. Every existing check keeps its meaning or becomes stricter, and the cost is two more launches of the binary, which I accept because saved progress is what they protect.

@@ -2,7 +2,8 @@
 // doubling button's two looks, and the whole road in the real game scene
 // through the kage binary: a ninja that dies, a press of the video button
 // with the outcome forced, the coins doubled once and the button dimmed; or
-// no network, and the pop-up.
+// no network, and the pop-up; each for a new player and for one who comes
+// back with progress saved.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +30,25 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Two of these tests run the scene inside the test process, calling its components directly and
-// reading labels, images and buttons after a frame. The other two start the binary as a child
-// process, wait for it to exit, and judge it only by the JSON it dumped. The helpers between them
-// build that command line and look up objects, component fields, log lines and saved integers in a
-// dump. In the scripted runs the coin count comes from the run itself, so the checks are relative
-// to it.
-class DeathScreenTest : public AdsTest {};
+// The first tests run the scene inside the test process, calling its components directly and
+// reading labels, images and buttons after a frame. Those named InTheGame start the binary as a
+// child process, wait for it to exit, and judge it only by the JSON it dumped. The helpers between
+// them build that command line, save a player's earlier progress for it, and look up objects,
+// component fields, log lines and saved integers in a dump. In the scripted runs the coin count
+// comes from the run itself, so the checks are relative to it.
+class DeathScreenTest : public AdsTest {
+ protected:
+  // The whole look of the doubling button: lit, or dimmed. Only the alpha differs, 1 or 150 / 255
+  // (about 0.59): the images are white and the caption is black in both.
+  void expectDoublingButton(bool lit) const {
+    SCOPED_TRACE(lit ? "the button should be lit" : "the button should be dimmed");
+    const float alpha = lit ? 1.0f : 150.0f / 255;
+    EXPECT_EQ(at("Canvas/MyMenuDeath/Double").get<Button>()->interactable(), lit);
+    EXPECT_EQ(at("Canvas/MyMenuDeath/Double/Coin").get<Image>()->color(), (Color{1, 1, 1, alpha}));
+    EXPECT_EQ(at("Canvas/MyMenuDeath/Double/Video").get<Image>()->color(), (Color{1, 1, 1, alpha}));
+    EXPECT_EQ(at("Canvas/MyMenuDeath/Double/Caption").get<Label>()->color(), (Color{0, 0, 0, alpha}));
+  }
+};
 
 TEST_F(DeathScreenTest, TheFiguresFollowTheRunWhileTheScreenIsShown) {
   struct Case {
@@ -71,6 +86,14 @@
     gm->CoinsPlayer();
     rt.frame();
     EXPECT_EQ(text("Canvas/MyMenuDeath/Coins"), std::to_string(c.coins + 1));
+    // Hidden again, the screen keeps its last figures; shown again, it catches up.
+    UIManager::Instance()->TelaMenuDeathOff();
+    gm->CoinsPlayer();
+    rt.frame();
+    EXPECT_EQ(text("Canvas/MyMenuDeath/Coins"), std::to_string(c.coins + 1)) << "hidden again: nothing copied";
+    UIManager::Instance()->TelaMenuDeathOn();
+    rt.frame();
+    EXPECT_EQ(text("Canvas/MyMenuDeath/Coins"), std::to_string(c.coins + 2));
   }
 }
 
@@ -84,27 +107,49 @@
   // Scene data that starts the other way round: the first frame sets it.
   button.setInteractable(false);
   coin.setColor({1, 0, 0, 0.2f});
+  video.setColor({0, 1, 0, 0.4f});
   caption.setColor({1, 1, 1, 1});
   UIManager::Instance()->TelaMenuDeathOn();
   rt.frame();
-  EXPECT_TRUE(button.interactable());
-  EXPECT_EQ(coin.color(), (Color{1, 1, 1, 1}));
-  EXPECT_EQ(video.color(), (Color{1, 1, 1, 1}));
-  EXPECT_EQ(caption.color(), (Color{0, 0, 0, 1}));
+  expectDoublingButton(true);
   screen->BotaoPropagandaOff();
-  EXPECT_FALSE(button.interactable());
-  // Only the alpha drops, to 150 / 255 or about 0.59: the images stay white and the caption stays
-  // black.
-  EXPECT_EQ(coin.color(), (Color{1, 1, 1, 150.0f / 255}));
-  EXPECT_EQ(video.color(), (Color{1, 1, 1, 150.0f / 255}));
-  EXPECT_EQ(caption.color(), (Color{0, 0, 0, 150.0f / 255}));
+  expectDoublingButton(false);
+  // The alpha is set, not scaled: dimming twice looks the same as dimming once.
+  screen->BotaoPropagandaOff();
+  expectDoublingButton(false);
   // The screen is still open, so its per-frame work runs during these frames and must not undo the
   // dimming.
   for (int i = 0; i < 30; ++i) rt.frame();
-  EXPECT_FALSE(button.interactable()) << "nothing turns it back on";
+  expectDoublingButton(false);
   screen->BotaoProdagandaOn();
-  EXPECT_TRUE(button.interactable());
-  EXPECT_EQ(caption.color(), (Color{0, 0, 0, 1}));
+  expectDoublingButton(true);
+}
+
+TEST_F(DeathScreenTest, ASpentOfferStaysSpentUntilTheNextRun) {
+  open("game");
+  gameManager* gm = gameManager::Instance();
+  for (int i = 0; i < 5; ++i) gm->CoinsPlayer();
+  EXPECT_FALSE(click("Canvas/MyMenuDeath/Double")) << "hidden during the run: the press is refused";
+  UIManager::Instance()->TelaMenuDeathOn();
+  frames(1);
+  expectDoublingButton(true);
+  at("Canvas/MyMenuDeath").get<UIMenuDeath>()->BotaoPropagandaOff();
+  // Only the first showing in a run lights the button, not every showing.
+  UIManager::Instance()->TelaMenuDeathOff();
+  frames(1);
+  EXPECT_FALSE(shown("Canvas/MyMenuDeath"));
+  UIManager::Instance()->TelaMenuDeathOn();
+  frames(1);
+  EXPECT_TRUE(shown("Canvas/MyMenuDeath"));
+  expectDoublingButton(false);
+  EXPECT_FALSE(click("Canvas/MyMenuDeath/Double")) << "dimmed: the press is refused";
+  frames(30);
+  EXPECT_EQ(gm->QuantidadeAtualMoedas, 5);
+  // A scene opened afresh is a new run, with an offer of its own.
+  open("game");
+  UIManager::Instance()->TelaMenuDeathOn();
+  frames(1);
+  expectDoublingButton(true);
 }
 
 // ---- The game scene, through the binary ---------------------------------------
@@ -161,22 +206,44 @@
   return std::stoi(files[key].get<std::string>().substr(3));
 }
 
+// The integers a player has saved before the binary starts, by key.
+using Saved = std::map<std::string, int>;
+
+// Writes `saved` where the binary will read it. The store's directory is process-wide, so the
+// test's own one is put back afterwards.
+void saveInto(const fs::path& data, const Saved& saved) {
+  const std::string own = SaveStore::directory();
+  SaveStore::setDirectory(data.string());
+  for (const auto& [key, value] : saved) SaveStore::saveInt(key, value);
+  SaveStore::setDirectory(own);
+}
+
+// Plays the scripted run (a death, then a press of the video button) with its files in `out`, and
+// gives the dumps it made: the first at the death, the last at the end. The array is empty when
+// the binary failed, so callers assert its size.
+Json scriptedRun(const fs::path& out, const std::string& url, const Saved& before = {},
+                 const std::vector<std::string>& extra = {}) {
+  fs::create_directories(out);
+  saveInto(out / "data", before);
+  const fs::path dump = out / "dump.json";
+  // Frames run far faster than real time; enough of them for the loopback
+  // check to come back.
+  std::vector<std::string> args = {"--headless", "--scene", "game", "--seed", "3", "--frames", "1500", "--data-dir",
+                                   (out / "data").string(), "--ads", "finished", "--reachability-url", url, "--script",
+                                   (fs::path(KAGE_FIXTURES) / "ads_double_script.json").string(), "--dump",
+                                   dump.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const int code = runKage(args);
+  EXPECT_EQ(code, 0);
+  if (code != 0) return Json::array();
+  std::ifstream in(dump);
+  return Json::parse(in)["dumps"];
+}
+
 TEST_F(DeathScreenTest, InTheGameAFinishedVideoDoublesTheRunsCoinsAndDimsTheButton) {
   LoopbackServer server;
-  const fs::path out = dir_ / "run";
-  fs::create_directories(out);
-  const fs::path dump = out / "dump.json", shot = out / "doubled.png";
-  // Frames run far faster than real time; enough of them for the loopback
-  // check to come back.
-  ASSERT_EQ(runKage({"--headless", "--scene", "game", "--seed", "3", "--frames", "1500", "--data-dir",
-                     (out / "data").string(), "--ads", "finished", "--reachability-url", server.url(), "--script",
-                     (fs::path(KAGE_FIXTURES) / "ads_double_script.json").string(), "--dump", dump.string(),
-                     "--screenshot", shot.string()}),
-            0);
-  std::ifstream in(dump);
-  // This copies the array out of the temporary document; the references taken below point into the
-  // copy.
-  const Json dumps = Json::parse(in)["dumps"];
+  const fs::path shot = dir_ / "run" / "doubled.png";
+  const Json dumps = scriptedRun(dir_ / "run", server.url(), {}, {"--screenshot", shot.string()});
   ASSERT_EQ(dumps.size(), 2u);
   const Json& dead = dumps[0];
   const Json& end = dumps[1];
@@ -188,6 +255,7 @@
   EXPECT_EQ(savedIn(dead, "Moedas"), coins);
   EXPECT_EQ(fieldAt(dead, "Canvas/MyMenuDeath/Coins/Value", "Label", "text"), std::to_string(coins));
   EXPECT_EQ(fieldAt(dead, "Canvas/MyMenuDeath/Double", "Button", "interactable"), true);
+  EXPECT_EQ(savedIn(dead, "totalPropagandasAssistidas"), -1) << "no video yet";
 
   EXPECT_EQ(server.requests(), 1);
   EXPECT_EQ(logged(end, "Connected"), 1);
@@ -203,6 +271,10 @@
   // not a rounded decimal.
   EXPECT_EQ(fieldAt(end, "Canvas/MyMenuDeath/Double/Caption", "Label", "color"),
             Json::array({0.0, 0.0, 0.0, 150.0f / 255}));
+  for (const char* icon : {"Coin", "Video"})
+    EXPECT_EQ(fieldAt(end, std::string("Canvas/MyMenuDeath/Double/") + icon, "Image", "color"),
+              Json::array({1.0, 1.0, 1.0, 150.0f / 255}))
+        << icon;
   EXPECT_FALSE(objectAt(end, "Canvas/NoInternet")->at("shown").get<bool>());
   // file_size throws when the file is missing, so this also checks that the screenshot was
   // written.
@@ -210,18 +282,17 @@
 }
 
 TEST_F(DeathScreenTest, InTheGameWithNoNetworkThePressShowsThePopUp) {
-  const fs::path out = dir_ / "run";
-  fs::create_directories(out);
-  const fs::path dump = out / "dump.json";
   // The ad outcome is still forced to finished, so only the failed network check can keep the
   // coins from being doubled.
-  ASSERT_EQ(runKage({"--headless", "--scene", "game", "--seed", "3", "--frames", "1500", "--data-dir",
-                     (out / "data").string(), "--ads", "finished", "--reachability-url", refusingUrl(), "--script",
-                     (fs::path(KAGE_FIXTURES) / "ads_double_script.json").string(), "--dump", dump.string()}),
-            0);
-  std::ifstream in(dump);
-  const Json end = Json::parse(in)["dumps"].back();
-  const int coins = fieldAt(end, "GameManager", "gameManager", "QuantidadeAtualMoedas").get<int>();
+  const Json dumps = scriptedRun(dir_ / "run", refusingUrl());
+  ASSERT_EQ(dumps.size(), 2u);
+  const Json& dead = dumps[0];
+  const Json& end = dumps[1];
+  // Counted at the death, so that coins doubled by mistake cannot agree with themselves.
+  const int coins = fieldAt(dead, "GameManager", "gameManager", "QuantidadeAtualMoedas").get<int>();
+  ASSERT_GT(coins, 0) << "the run picked up coins before it died";
+  EXPECT_FALSE(objectAt(dead, "Canvas/NoInternet")->at("shown").get<bool>()) << "nothing pressed yet";
+  EXPECT_EQ(fieldAt(end, "GameManager", "gameManager", "QuantidadeAtualMoedas"), coins);
   EXPECT_EQ(logged(end, "Not Connected"), 1);
   EXPECT_EQ(logged(end, "Connected"), 0);
   EXPECT_TRUE(objectAt(end, "Canvas/NoInternet")->at("shown").get<bool>());
@@ -230,6 +301,44 @@
   EXPECT_EQ(savedIn(end, "totalPropagandasAssistidas"), -1);
   // The button stays lit, so a failed check does not use up the offer.
   EXPECT_EQ(fieldAt(end, "Canvas/MyMenuDeath/Double", "Button", "interactable"), true);
+  EXPECT_EQ(fieldAt(end, "Canvas/MyMenuDeath/Coins/Value", "Label", "text"), std::to_string(coins));
+}
+
+TEST_F(DeathScreenTest, InTheGameAReturningPlayerKeepsWhatWasSavedBefore) {
+  // From an empty folder, adding to a saved number and overwriting it look the same. The record is
+  // far beyond what the run can reach.
+  const int balance = 1000, record = 99999, videos = 4;
+  const Saved before = {{"Moedas", balance}, {"recorde", record}, {"totalPropagandasAssistidas", videos}};
+  LoopbackServer server;
+  struct Case {
+    const char* what;
+    std::string url;
+    int timesPaid;  // how often the run's coins reach the balance
+    int watched;
+  };
+  const Case cases[] = {
+      {"finished", server.url(), 2, 1},
+      {"no-network", refusingUrl(), 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json dumps = scriptedRun(dir_ / c.what, c.url, before);
+    ASSERT_EQ(dumps.size(), 2u);
+    const Json& dead = dumps[0];
+    const Json& end = dumps[1];
+    const int coins = fieldAt(dead, "GameManager", "gameManager", "QuantidadeAtualMoedas").get<int>();
+    ASSERT_GT(coins, 0) << "the run picked up coins before it died";
+    EXPECT_EQ(savedIn(dead, "Moedas"), balance + coins);
+    EXPECT_EQ(savedIn(end, "Moedas"), balance + c.timesPaid * coins);
+    EXPECT_EQ(savedIn(dead, "totalPropagandasAssistidas"), videos);
+    EXPECT_EQ(savedIn(end, "totalPropagandasAssistidas"), videos + c.watched);
+    EXPECT_EQ(savedIn(end, "recorde"), record);
+    // The screen shows the saved record, but the coins of this run alone and not the balance.
+    EXPECT_EQ(fieldAt(dead, "Canvas/MyMenuDeath/Record/Value", "Label", "text"), std::to_string(record) + " m");
+    EXPECT_EQ(fieldAt(dead, "Canvas/MyMenuDeath/Coins/Value", "Label", "text"), std::to_string(coins));
+    EXPECT_EQ(fieldAt(end, "Canvas/MyMenuDeath/Coins/Value", "Label", "text"), std::to_string(c.timesPaid * coins));
+  }
+  EXPECT_EQ(server.requests(), 1) << "only the run with a network reaches the server";
 }
 
 }  // namespace
